The number text in the save store must stay the same whatever locale the process runs in, but the value_text tests check it under a single locale. A conversion that followed the locale would still pass here, yet it would write 1234.568 with a decimal comma on a German system and fail to read saved values back. Please have the table cases, the written integers and the one-third round trip also checked with comma decimals and dotted thousands in force. Also pin that "4.200" reads as integer 0. A failure should show when the comma locale was active.

The three table loops and the one-third round trip call value_text once, under whatever locale the test process happens to have. Nothing in these tests sets a locale, so that is probably the plain C locale, where the decimal point is a dot and integers have no group separator. A conversion that obeys the process locale and one that ignores it give the same text there.

The difference matters because the header of value_text promises text that is always in the C locale, whatever the process locale. It also calls this text the form of numbers in the save store, so a locale leak would affect saved data and not only the display. That promise is the part of the contract that the present checks cannot tell apart from its opposite.

FormatInt(1000) shows this. If it wrote through a default-constructed string stream, the result today would be "1000" and the check would pass. With a global C++ locale that groups thousands with a dot, the same stream would write "1.000". Under the new lines the expectation is still "1000", but it is evaluated a second time with that grouping active, so such an implementation fails.

Floats show it through the C library as well. FormatFloat(1234.5678f) is expected to give "1234.568". An implementation built on snprintf would satisfy that today, but it would give "1234,568" once LC_NUMERIC is German. In the other direction, strtof in a German locale reads "0.3333333" only up to the dot and yields 0, so the round trip would no longer return 0.3333333f. The second run pins both directions.

A process has two locales that matter here. The global C++ locale governs newly created streams, and the C locale governs functions such as snprintf and strtof. Changing only one of them would leave the other kind of leak untested, so ScopedCommaLocale changes both. I do not know from the tests which family value_text uses, and the checks should not depend on that.

For the C++ side I do not want to rely on what is installed on the machine. A small numpunct facet, CommaPunct, supplies the comma, the dot and groups of three, and it is combined with the current global locale. This works on any system. The C library has no such hook, so the constructor tries "de_DE.UTF-8", "de_DE" and "de-DE" in turn and stops at the first name that setlocale accepts. If it accepts none of them, the C locale stays as it was, and the comment on the class says so. Skipping the test in that case would also throw away the C++ half, which always works.

Restoring the old state needs some care. The constructor copies the string from setlocale(LC_ALL, nullptr) before anything changes, because later setlocale calls may overwrite that buffer. The member order ensures this, since previous_c_ is declared before previous_cpp_. The destructor restores the C++ locale first and the C locale second, because std::locale::global with a named locale also calls setlocale for all categories. Doing it in a destructor means that an exception thrown from a check does not leave the comma locale active for later tests.

I considered writing one separate locale test with a handful of values. It would be shorter, but it would need its own copy of some rows, and a row added to a table later would not be covered. Value-parameterised tests would cover the rows too, but they would change the names under which the tests run. A helper that takes the checks as a lambda keeps the names and the tables, so I prefer UnderBothLocales.

UnderBothLocales first calls the checks with the locale as it is, so what is verified today is still verified in the same way. It then installs the comma locale and calls them again. A SCOPED_TRACE covers the second call, so a failure there carries the text "with a comma as the decimal point", while a failure in the first call has no such trace. Without it, the same row could fail in either run and the output would not say which one.

A second run that silently used the old punctuation would prove nothing. The helper therefore asks the global locale for its numpunct facet and expects the decimal point to be a comma before it repeats the checks. This confirms the C++ half only. The C half depends on the machine, so demanding it would make the test fail wherever no German locale is installed.

The integer table already has "4,200", which must read as 0. Its counterpart "4.200" becomes interesting now, because a stream with dotted groups could accept it as 4200. The header of value_text says that an int text with a decimal point or a group separator reads as 0, so the expected value is 0 in both runs. The neighbouring row "12.5" has a dot too, but its digits do not form a group of three, so it is a weaker probe for this mistake.

The NaN and "-Infinity" checks stay outside the helper. Those texts contain neither a decimal point nor a group separator, so the comma punctuation has nothing in them to change. The round trip goes inside, because it writes and then reads a number with a decimal point. The expected values of the existing checks remain as they are, and the comment at the top of the tests should mention the second run, since the tables no longer run just once.

@@ -1,16 +1,60 @@
 /*
  * Pins down how value_text turns numbers into text and back: which spellings are accepted, what
  * falls back to zero, and how floats are rounded when written. Each table test runs its rows
- * through one function and prints the failing input.
+ * through one function and prints the failing input. The tables run twice, the second time under a
+ * locale with decimal commas, because the text must not follow the process locale.
  */
 #include "model/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
+
+// Number punctuation as in German: "," before the decimals and "." between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process that punctuation until the end of the scope. The C++ locale always changes; the
+// C locale, which snprintf and strtof follow, changes only where a German one is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_c_(std::setlocale(LC_ALL, nullptr)),
+        previous_cpp_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  // The C locale comes last, because setting the C++ one can overwrite it.
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_cpp_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+
+ private:
+  const std::string previous_c_;
+  const std::locale previous_cpp_;
+};
+
+// Runs the checks under the locale as it is, then again under the comma locale.
+template <typename Checks>
+void UnderBothLocales(const Checks& checks) {
+  checks();
+  SCOPED_TRACE("with a comma as the decimal point");
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  checks();
+}
 
 // Spaces, tabs and line ends around the number are dropped, and the rest must be one decimal
 // integer that fits an int. Anything else gives 0 rather than a partial result: "12.5" is 0, not
@@ -30,6 +74,7 @@
       {"-2147483649", 0},
       {"12.5", 0},
       {"4,200", 0},
+      {"4.200", 0},
       {"", 0},
       {"  ", 0},
       {"+", 0},
@@ -39,10 +84,12 @@
       {"0x10", 0},
       {R"({"target":[1]})", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(value_text::ParseInt(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(value_text::FormatInt(1000), "1000");
-  EXPECT_EQ(value_text::FormatInt(-3), "-3");
+  UnderBothLocales([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(value_text::ParseInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(value_text::FormatInt(1000), "1000");
+    EXPECT_EQ(value_text::FormatInt(-3), "-3");
+  });
 }
 
 // Plain notation covers magnitudes from 0.0001 to 9999999, with an exponent of at least two digits
@@ -68,8 +115,10 @@
       {999.9999f, "999.9999"},
       {1234.5678f, "1234.568"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(value_text::FormatFloat(c.value), c.text) << c.value;
+  UnderBothLocales([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(value_text::FormatFloat(c.value), c.text) << c.value;
+  });
 }
 
 // Unlike ints, floats may hold a comma after a digit, so "4,200" is 4200, but a leading comma
@@ -86,8 +135,10 @@
       {"1.2.3", 0.0f},   {",5", 0.0f},       {"1e", 0.0f},
       {"1e400", 0.0f},   {"5 kg", 0.0f},     {R"({"target":[]})", 0.0f},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(value_text::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  UnderBothLocales([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(value_text::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  });
   // NaN is unequal to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(value_text::ParseFloat("NaN")));
   EXPECT_EQ(value_text::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
@@ -97,9 +148,11 @@
 // float, about 0.33333331. A float saved as text can therefore change slightly.
 TEST(ValueText, SevenDigitsGiveTheNearestFloatNotAlwaysTheWrittenOne) {
   const float third = 1.0f / 3.0f;
-  const float back = value_text::ParseFloat(value_text::FormatFloat(third));
-  EXPECT_EQ(back, 0.3333333f);
-  EXPECT_NE(back, third);
+  UnderBothLocales([&] {
+    const float back = value_text::ParseFloat(value_text::FormatFloat(third));
+    EXPECT_EQ(back, 0.3333333f);
+    EXPECT_NE(back, third);
+  });
 }
 
 }  // namespace
